When the catalog fuzz target runs with only a few free slots, it never compares that run with one that has all the room, so a wrong picture kept or a wrong count of pictures left out can pass unnoticed. A short run should agree with a roomy one on the kept pictures, the total and whether the index is damaged. Existing seeds must keep their meaning.

The present end of the target takes the entries in `added`, reverses them into `reordered`, runs `pairPictures` on that copy and compares the sorted keys of both lists. This shows that pairing loses nothing, but both lists come from the same run. If `catalogArchiveIndex` stores a wrong entry when it runs out of slots, the wrong entry is in `before` and in `after`, and the comparison holds. The result type promises more: `leftOut` counts pictures that would have become entries but found no free slot, and pictures are appended in index order, as many as fit. A run with all 2047 slots on the same bytes gives the values to test that against.

Take an index with five pictures A to E and `slots` equal to 3. A correct run keeps A, B and C and leaves two out. Suppose it kept A, A and B instead: today `before` and `after` both hold A, A, B and the check passes. With the second run, the full list is A, B, C, D, E, and `std::includes` fails because it respects repeated elements and A occurs there once. Likewise, if `leftOut` came back as 1, the totals would be 4 against 5 and the run would abort.

I compare sorted keys, not positions. Pairing happens inside each run, and a short catalog may keep one picture of a pair and leave out the other, so the same pictures can legitimately stand in a different order. Both comparisons therefore need sorted key lists, and I move the key building and sorting into a helper, `sortedKeys`, which the pairing check uses too. That check keeps its condition and its message. A stricter test that the kept pictures are exactly the first ones in index order would need the order before pairing, which the result does not give, so inclusion is the strongest simple statement here.

`entryKey` leaves out the archive because `checkEntry` has already verified it for each entry compared. The entries of the second run must pass `checkEntry` as well, or that reasoning would no longer hold. Before that, `whole.added` has to be checked against the size of the roomy list, since `first` needs a count within it. The second run is skipped when `slots` is already `kMaxCatalogPictures`, where it would only repeat the first one. It depends on `slots` alone and asks for no further input bytes, so seeds keep their meaning.

An empty body should give zero entries in both runs, and an empty range is included in any other. An index with more than 2047 pictures also fits, because the sum of `added` and `leftOut` is compared rather than `added` alone. Comparing `damaged` assumes that the index is still read to its end or its damage after the slots run out; that is probably so, since `leftOut` could not be counted otherwise. Useful seeds are an index with more pictures than slots, one with fewer, and one cut off behind the last slot that is filled.

@@ -20,6 +20,16 @@
 // each entry compared.
 auto entryKey(const CatalogEntry& e) {
   return std::tuple(e.name, e.dataOffset, e.left, e.top, e.right, e.bottom, e.hasAlpha);
+}
+
+// Sorting takes the order out of a comparison, while a lost, doubled or altered entry still makes
+// two lists differ.
+auto sortedKeys(std::span<const CatalogEntry> entries) {
+  std::vector<decltype(entryKey(CatalogEntry{}))> keys;
+  keys.reserve(entries.size());
+  for (const auto& e : entries) keys.push_back(entryKey(e));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 void checkEntry(const CatalogEntry& e, const ArchiveSource& archive) {
@@ -75,13 +85,23 @@
   // Pairing from another order must end and keep every entry.
   std::vector<CatalogEntry> reordered(added.rbegin(), added.rend());
   pairPictures(reordered);
-  std::vector<decltype(entryKey(CatalogEntry{}))> before, after;
-  for (const auto& e : added) before.push_back(entryKey(e));
-  for (const auto& e : reordered) after.push_back(entryKey(e));
-  // Sorting both lists takes the order out of the comparison, while a lost, doubled or altered
-  // entry still makes them differ.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  fuzz::check(before == after, "pairing only reorders entries");
+  const auto keys = sortedKeys(added);
+  fuzz::check(keys == sortedKeys(reordered), "pairing only reorders entries");
+
+  // A short catalog must agree with one that has all the room. Only the order may differ, because
+  // a picture that was left out cannot be paired.
+  if (slots < kMaxCatalogPictures) {
+    std::vector<CatalogEntry> roomy(kMaxCatalogPictures);
+    const ArchiveIndexResult whole = catalogArchiveIndex(input.body(), archive.name, archive.kind, roomy);
+    fuzz::check(whole.added <= roomy.size(), "no entry beyond the roomy catalog");
+    const std::span<const CatalogEntry> all = std::span(roomy).first(whole.added);
+    for (const auto& e : all) checkEntry(e, archive);
+    fuzz::check(result.added + result.leftOut == whole.added + whole.leftOut,
+                "the free slots do not change the number of pictures");
+    fuzz::check(result.damaged == whole.damaged, "the free slots do not change the damage found");
+    const auto allKeys = sortedKeys(all);
+    fuzz::check(std::includes(allKeys.begin(), allKeys.end(), keys.begin(), keys.end()),
+                "a short catalog keeps only entries of the roomy one");
+  }
   return 0;
 }
